Two of the status bar's published appearance properties have no effect when it paints. A panel's Bevel can be pbNone, pbLowered or pbRaised and the panel looks the same, and SizeGrip is on by default yet no grip appears. Painting should follow both. Lowered and raised panels, owner-drawn ones included, should show a matching edge, and pbNone should show none. With SizeGrip set, a grip should appear in the bottom right corner, in simple mode too, provided the bar is large enough, and the bar's own texts should stop short of it. PanelRect and the rectangle given to OnDrawPanel must stay as they are.

PaintOn draws one thing per panel: either OnDrawPanel runs for an owner-draw panel, or AlignedText draws the panel's text. Nothing in that loop reads Bevel, so a pbRaised panel and a pbNone panel with the same text produce identical output. The simple branch draws simpleText_ and nothing else, and neither branch looks at sizeGrip_. Both values are published and can be set by name, so a form can ask for a look that the bar then ignores.

The defaults make this more than a corner case. A new panel starts as pbLowered and a new bar starts with SizeGrip true, so an ordinary bar already asks for edges and a grip. Once painting follows the properties, existing bars will look different without any change to their forms. That is the intended outcome, and a form that wants a flat bar can set pbNone and turn SizeGrip off.

For the edge I use the canvas pen and not FillRect or FrameRect. FrameRect has a single colour, while a bevel needs a dark pair of sides and a light pair. Thin FillRect strips would work, but they need the brush colour changed, and AlignedText probably uses that same brush for the text background. The pen plays no part in the bar's own texts, so it is the safer tool.

The outline is one closed path that starts at the bottom left corner, goes up and across the top in the first colour, then down the right side and back along the bottom in the second. Some canvases leave out the last pixel of a line. On a closed path each end point is also the start of another segment, so no corner is lost either way. Lowered means grey first and white second, and raised swaps the two.

The edge has to come after the panel's content. An OnDrawPanel handler receives the full panel rectangle and may well fill all of it, which would wipe out an edge drawn earlier. Since a handler is free to alter the collection, I read the panel's Bevel before the handler runs, so the loop does not touch the panel object afterwards. Today's loop does not touch it after the call either.

Handlers can also use the pen, and they may leave it in any state. The helper therefore sets width 1 and psSolid itself, then restores the previous pen attributes and pen position through a TScopeGuard, which PaintOn already uses for canvas_. A handler that sets up the pen for one panel and relies on it in the next still finds it as it left it. Setting the pen once at the top of PaintOn would be shorter, but the first handler to change it would spoil the later edges.

The grip is a 12 pixel square in the bottom right corner of the client area, with three ridges, each a grey diagonal with a white one beside it. It is drawn last, after either branch, so that it lies on top of the last panel's edge and of anything a handler painted there. If the client area is narrower or lower than 12 pixels, the grip is skipped, because its lines would otherwise leave the bar.

Text would collide with the grip if I only drew over it, and a right-justified last panel is the obvious victim. I considered shortening the last rectangle in PanelRect, but that function is public, and existing checks expect the last panel of a 300 pixel bar to be Rect(130, 0, 300, 19). It also supplies the rectangle for OnDrawPanel. So PanelRect stays as it is, and only the rectangle passed to AlignedText is cut at the grip's left side. I apply the cut to every panel's text and not just the last one, since a wide earlier panel can reach into the corner as well.

Take a bar 300 wide and 19 high with panel widths 50, 80 and 100. At present the last text is aligned within [130,300) and no lines are drawn. With the grip on, the grip takes x from 288 to 300 and y from 7 to 19, so the last text is aligned within [130,288), while the first two texts keep [0,50) and [50,130). If the first panel is lowered, its edge runs in grey from (0,18) to (0,0) to (49,0), then in white to (49,18) and back to (0,18). With SizeGrip off, all three text rectangles are what they are now.

Overflow needs some care. When earlier panels already fill the bar, the last one has width 0, and a two-sided edge makes no sense there, so rectangles less than 2 pixels wide or high get no edge. When a panel starts to the right of the grip's left side, the cut must not push Right below Left. Clamping to Left gives an empty rectangle instead of a negative one.

Two limits follow from how the class is built. SetSizeGrip only stores its flag and does not invalidate, so a change made at run time shows up at the next paint. SetBevel reports through Changed, which leads to a repaint, so bevels update at once. As for colours, I use a fixed mid grey and white, which read well on the default clBtnFace background. Whether they suit every colour scheme still has to be checked on screen.

A test can paint on the headless canvas and look at the recorded Line operations. It should pin down that pbNone gives no edge, that pbLowered and pbRaised give the same lines with the colours swapped, and that an owner-draw panel has its edge recorded after the handler's output. It should also check that the grip appears in both modes, disappears with SizeGrip off or a height below 12, and leaves PanelRect unchanged. Finally, the pen should have the same colour, width and style after painting as before.

@@ -3,8 +3,10 @@
  * that report each change to the collection, the layout of the panel rectangles, and painting. A
  * panel change reaches the bar through the collection's OnUpdate hook, which invalidates the bar.
  * Painting lays the panels out from left to right by width, with the last panel filling the rest,
- * or draws only SimpleText when SimplePanel is set. Owner-draw panels go to OnDrawPanel, and the
- * bar's canvas is exposed for the length of the paint.
+ * or draws SimpleText in place of the panels when SimplePanel is set. Owner-draw panels go to
+ * OnDrawPanel, and the bar's canvas is exposed for the length of the paint. Each panel gets the
+ * edge its Bevel asks for, and SizeGrip puts a grip in the bottom right corner, which the bar's own
+ * texts stay clear of.
  */
 #include "platform/vcl/StatusBar.h"
 
@@ -13,6 +15,12 @@
 #include "platform/core/ScopeGuard.h"
 
 namespace {
+// The two shades of bevels and of the size grip: a mid grey and white.
+const TColor kShadowColor = static_cast<TColor>(0x808080);
+const TColor kLightColor = clWhite;
+// The size grip takes a square of this many pixels.
+constexpr int kGripSize = 12;
+
 const TTypeInfo& PanelStyleType() {
     // The enumeration's value names, built once on first use and shared by every TStatusPanel's
     // Style property.
@@ -22,6 +30,65 @@
 const TTypeInfo& PanelBevelKindType() {
     static const TTypeInfo t("TStatusPanelBevel", TTypeKind::tkEnumeration, {"pbNone", "pbLowered", "pbRaised"});
     return t;
+}
+
+// Runs `draw` with a solid one-pixel pen, then puts the pen and its position back, so that an
+// OnDrawPanel handler finds them as the previous one left them.
+template <typename F>
+void WithEdgePen(TCanvas& canvas, F draw) {
+    TPen saved;
+    saved.Assign(canvas.Pen());
+    const TPoint at = canvas.PenPos();
+    const TScopeGuard restore([&] {
+        canvas.Pen()->Assign(&saved);
+        canvas.MoveTo(at.X, at.Y);
+    });
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetStyle(TPenStyle::psSolid);
+    draw(*canvas.Pen());
+}
+
+// A one-pixel edge just inside r. The path is closed, so no corner is missed on a canvas that
+// leaves out the last pixel of a line. A rectangle too small for two sides gets no edge.
+void DrawBevel(TCanvas& canvas, const TRect& r, TStatusPanelBevel bevel) {
+    if (bevel == TStatusPanelBevel::pbNone || r.Width() < 2 || r.Height() < 2) return;
+    const bool lowered = bevel == TStatusPanelBevel::pbLowered;
+    WithEdgePen(canvas, [&](TPen& pen) {
+        pen.SetColor(lowered ? kShadowColor : kLightColor);
+        canvas.MoveTo(r.Left, r.Bottom - 1);
+        canvas.LineTo(r.Left, r.Top);
+        canvas.LineTo(r.Right - 1, r.Top);
+        pen.SetColor(lowered ? kLightColor : kShadowColor);
+        canvas.LineTo(r.Right - 1, r.Bottom - 1);
+        canvas.LineTo(r.Left, r.Bottom - 1);
+    });
+}
+
+// The corner of the client area that the grip takes; empty when the area cannot hold it.
+TRect GripRect(const TRect& client) {
+    if (client.Width() < kGripSize || client.Height() < kGripSize) return TRect{};
+    return Rect(client.Right - kGripSize, client.Bottom - kGripSize, client.Right, client.Bottom);
+}
+
+// Three diagonal ridges, each a dark line with a light one on its upper left side.
+void DrawSizeGrip(TCanvas& canvas, const TRect& grip) {
+    WithEdgePen(canvas, [&](TPen& pen) {
+        const auto diagonal = [&](int reach, TColor color) {
+            pen.SetColor(color);
+            canvas.MoveTo(grip.Right - reach, grip.Bottom - 1);
+            canvas.LineTo(grip.Right - 1, grip.Bottom - reach);
+        };
+        for (int reach = 3; reach < kGripSize; reach += 4) {
+            diagonal(reach, kShadowColor);
+            diagonal(reach + 1, kLightColor);
+        }
+    });
+}
+
+// The part of r to the left of the grip; r itself when there is no grip.
+TRect ClearOfGrip(TRect r, const TRect& grip) {
+    if (grip.Width() > 0) r.Right = std::max(r.Left, std::min(r.Right, grip.Left));
+    return r;
 }
 }  // namespace
 
@@ -99,7 +166,8 @@
 
 // The last panel ignores its own width and takes what is left, or 0 if earlier panels overflow.
 // With Width 300 and panel widths 50, 80 and 100, the rects are [0,50), [50,130) and [130,300). An
-// index out of range gives an empty rect.
+// index out of range gives an empty rect. The size grip does not shorten the last rect; PaintOn
+// keeps the texts clear of it.
 TRect TStatusBar::PanelRect(int index) const {
     int x = 0;
     for (int i = 0; i < panels_->Count(); ++i) {
@@ -120,20 +188,26 @@
         // Canvas() is valid only while the panels draw; the guard clears it on every exit,
         // including an exception from OnDrawPanel.
         const TScopeGuard restore([&] { canvas_ = nullptr; });
+        const TRect grip = sizeGrip_ ? GripRect(ClientRect()) : TRect{};
         if (simplePanel_) {
-            // SimplePanel draws no panels, only SimpleText, left-justified across the whole client
-            // area.
-            canvas.AlignedText(ClientRect(), simpleText_, TAlignment::taLeftJustify);
+            // SimplePanel draws no panels, only SimpleText, left-justified across the client area
+            // up to the grip.
+            canvas.AlignedText(ClearOfGrip(ClientRect(), grip), simpleText_, TAlignment::taLeftJustify);
         } else {
             for (int i = 0; i < panels_->Count(); ++i) {
                 TStatusPanel* p = panels_->Items(i);
                 const TRect r = PanelRect(i);
+                // Read before the handler runs, which may change the collection.
+                const TStatusPanelBevel bevel = p->Bevel();
                 // An owner-draw panel with no handler falls back to drawing its text.
                 if (p->Style() == TStatusPanelStyle::psOwnerDraw && OnDrawPanel)
                     OnDrawPanel(this, p, r);
                 else
-                    canvas.AlignedText(r, p->Text(), p->Alignment());
+                    canvas.AlignedText(ClearOfGrip(r, grip), p->Text(), p->Alignment());
+                // After the content, since a handler may fill the whole rectangle.
+                DrawBevel(canvas, r, bevel);
             }
         }
+        if (grip.Width() > 0) DrawSizeGrip(canvas, grip);
     }
 }
